When a window end-to-end test fails, what it was judged by disappears with it: the screenshots are only ever held in memory, and the scratch directory with the recorded sound is deleted. A pixel or tone mismatch on a build machine is then hard to explain. Let the person running the suite set TAVIREL_E2E_KEEP to a directory. A failed test should then leave its screenshots, a picture of the display as the test ended, the requests received and its scratch files there, in a subdirectory named after the test. Without the variable, nothing should change.

These tests judge the program by pixels, sound and requests, yet a failure leaves only the assertion text. Screenshot pipes the output of import straight into ReadPpm, so the picture's bytes are gone as soon as they are parsed. The recording goes to audio.raw under scratch_.path(), and the destructor of ScratchDir removes that directory with all its content. TearDown only kills a program that is still running. When a comparison fails by a few pixels, the pictures that would explain it no longer exist.

TearDown is the right place to act, because there HasFailure() already knows the test's outcome, while the scratch directory, the scripted server and possibly the program's window still exist. Saving inside each test would need code before every assertion, and a fatal assertion would leave the test before any saving at its end. Keeping everything on every run would fill a disk for tests that pass. So I make it opt-in through TAVIREL_E2E_KEEP, and act only if the variable is non-empty and the test has failed.

Order matters inside TearDown. A picture of the display is only useful while the program still shows its window, so it has to be taken before WaitForExit(pid_, 0) kills the process. The scratch files are better copied after that call, when a program that was still running can no longer append to the sound file. I therefore take the display picture first, leave the existing kill line as it is, and write everything out last.

For that final picture I use the root window and not window_. If Start fails, window_ can be empty or hold several ids, and an import command built from it would be malformed and might even wait for input. The root window needs no id, and it also shows a second window or a dialog that the program's own window would not. Both pictures need the same shell command, so I move it into a helper, Ppm, that takes the window as an argument. With window_ as the argument, the command is exactly the one Screenshot runs today.

Screenshot then stores the raw bytes in pictures_ before it parses them. Take a test that calls Screenshot three times and fails while comparing the third picture with the first. At present the three byte strings are discarded and nothing is on disk afterwards. With TAVIREL_E2E_KEEP=/tmp/kept, the test's subdirectory holds screenshot-1.ppm, screenshot-2.ppm, screenshot-3.ppm and display.ppm. If import returned nothing, the file is empty, which is itself a clue, and the numbering still follows the order of the calls.

The requests come from server_.Requests(), which returns the bytes of every connection so far, so a test that fails after one request leaves request-1.txt. Everything under the scratch directory is copied recursively, which covers audio.raw and probably also the settings and the program's output, without a list of names to maintain. A test that starts the program twice probably leaves only the second run's sound and output, since both runs share the same paths, but its screenshots from both runs are kept.

Leftovers from an earlier run could mislead: if that run saved three screenshots and the new one only two, the old third would seem to belong to the new failure. For that reason the test's own subdirectory is removed before it is filled again, while the rest of the chosen directory is left alone. The file system calls use an error_code, so an unwritable directory throws nothing out of TearDown. The problem is reported with ADD_FAILURE, which cannot turn a passing test red, because this code runs only after a failure.

With the variable unset or empty, or when the test passes, keep is false: no extra import runs, no file is written, and TearDown does what it does now. The only remaining cost is the memory for a few pictures, which goes with the fixture. I add no test case, because this path needs a failing test to run at all; it is best checked by breaking an expectation locally and looking into the directory. The comment that describes the fixture should mention the variable, since that is where someone would look for it.

@@ -33,7 +33,9 @@
 // each test has its own scratch directory, scripted server and program process. Start writes the
 // settings, spawns the program and finds its window; only then can keys, clicks and screenshots
 // reach it. Tests that end the program themselves collect it through Finish or
-// AnswerNoUntilTheEnd, and TearDown kills one that is still running.
+// AnswerNoUntilTheEnd, and TearDown kills one that is still running. When the environment variable
+// TAVIREL_E2E_KEEP names a directory, a failed test leaves its screenshots, the requests received
+// and its scratch files there, in a subdirectory with the test's name.
 extern char** environ;
 
 namespace {
@@ -247,8 +249,33 @@
     std::filesystem::create_directories(scratch_.path() + "/start");
     audioFile_ = scratch_.path() + "/audio.raw";
   }
+  // Saves what the test was judged by under directory, in place of what an earlier run of the same
+  // test left there. display is the picture of the whole display at the end of the test.
+  void KeepEvidence(const std::string& directory, const std::string& display) {
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(scratch_.path(), kept, std::filesystem::copy_options::recursive, error);
+    // The test has failed already, so one more failure changes no verdict.
+    if (error) ADD_FAILURE() << "scratch files not kept in " << kept << ": " << error.message();
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+      std::ofstream(kept / name, std::ios::binary) << bytes;
+    };
+    write("display.ppm", display);
+    for (size_t i = 0; i < pictures_.size(); ++i) write("screenshot-" + std::to_string(i + 1) + ".ppm", pictures_[i]);
+    const std::vector<std::string> requests = server_.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) write("request-" + std::to_string(i + 1) + ".txt", requests[i]);
+  }
   void TearDown() override {
+    const char* directory = std::getenv("TAVIREL_E2E_KEEP");
+    const bool keep = directory && *directory && HasFailure();
+    // The picture is taken while a program that still runs shows its window; the files are copied
+    // once it can no longer write to them.
+    const std::string display = keep ? Ppm("root") : std::string();
     if (pid_ > 0 && WaitForExit(pid_, 0) == -1) pid_ = -1;
+    if (keep) KeepEvidence(directory, display);
   }
 
   // Starts the program with these settings added to the server's.
@@ -281,8 +308,13 @@
   }
   void Focus() { Xdo("windowfocus --sync " + window_); }
   void Keys(const std::string& keys) { Xdo("key --delay 40 " + keys); }
+  // The picture of a window given by its id, or of the whole display for "root", as a binary PPM.
+  std::string Ppm(const std::string& window) {
+    return Shell("DISPLAY=" + display_ + " import -window " + window + " -depth 8 ppm:- 2>/dev/null");
+  }
   Image Screenshot() {
-    return ReadPpm(Shell("DISPLAY=" + display_ + " import -window " + window_ + " -depth 8 ppm:- 2>/dev/null"));
+    pictures_.push_back(Ppm(window_));
+    return ReadPpm(pictures_.back());
   }
   // Waits until the server was asked for a page and returns the request.
   std::string WaitForRequest(int seconds = 30) {
@@ -337,6 +369,8 @@
   // Set by Start and put back to -1 once the process has been collected.
   pid_t pid_ = -1;
   std::string window_;
+  // The bytes of every screenshot the test took, in order, for KeepEvidence.
+  std::vector<std::string> pictures_;
 };
 
 pid_t WindowEndToEnd::xvfb_ = -1;
